The socket demo treats any news from the display's link as proof that the display is listening. If the port is already taken, it still announces a listening place and carries on, so the phone may end up talking to a stranger, and the real reason is lost. It also accepts addresses at which no socket listens, such as tcp:// or pty://.

When the display cannot listen, the demo should stop without waiting for the deadline, name the address and give the reason. Any address other than a listening TCP or Unix socket should be refused before anything starts. Runs with valid addresses should behave as before.

The weak point is the display's `onStatus` handler. It ignores its `LinkStatus` argument and sets `isListening` to true whatever the status says. A link reports `kDown` through the same handler as `kConnecting`, so a failed attempt to listen counts as success. The wait for a place to listen then ends, and the demo logs "the display listens at" followed by an address that the display does not hold.

Take `tcp-listen://127.0.0.1:4711` while another program has port 4711. The link probably reports `kDown` with a reason such as "address already in use". Under the present lines `isListening` becomes true and the log claims that the display listens there. The phone, which probably connects to the counterpart of that address, then reaches the other program and sends it a packet. The run most likely fails only when the deadline of 20 seconds has passed, with a message about missing answers that says nothing about the port.

With the new handler the same input sets `isTold` to true, `isListening` to false and `reason` to the link's text. The wait ends because something was told, and the check after it throws "the display cannot listen at tcp-listen://127.0.0.1:4711: " followed by that reason. The phone is not started at all. With a free port the first status is `kConnecting`, which for a listening side means that it waits for its peer, so `isListening` is true and the run goes on to the same log line as today.

I keep `isTold` and `isListening` apart because the wait has to end in both cases. If I only made `isListening` depend on the state, a taken port would no longer be announced as a success, but the demo would sit there until the deadline and then still not say why. The reason is already in the status, so it only needs to be copied while the handler runs, since the status belongs to the handler no longer than that.

One consequence deserves a decision. A link with default options comes back after a failed attempt, so a port that becomes free a moment later could still be taken on a second try. I prefer to stop at the first failure. This is a demonstration with a fixed script, and whoever starts it learns more from an immediate reason than from a silent retry. Nothing about the link itself changes; the demo just does not wait for further attempts.

The handler also runs later, each time that a connection of the display ends, and then it sets `isListening` back to false. That is harmless, because the flags are read only in the wait and the check directly behind it, before the phone exists. Letting the latest status win has a small advantage over latching the first one: if `kConnecting` and `kDown` are both delivered before the wait looks again, the display counts as not listening, which is right. I count `kUp` as listening as well, because a foreign client may connect early.

The second gap is the argument. `main` passes whatever `Address::parse` accepts straight to `run`. For `tcp://127.0.0.1:4711` the display would connect instead of listen, yet its first status would again be taken for a listening place. The demo would log "the display listens at tcp://127.0.0.1:4711", and only the request for a counterpart would fail, since `counterpart()` throws for an address that connects. Under the new lines `displayAddressOf` refuses it before any link is made, with a text that says that this address connects and which two forms are expected.

I considered using `Address::isListening()` for that check, but it is also true for a pseudo-terminal. The demo is about sockets, and it depends on the phone noticing that the display hangs up. The peer of a pseudo-terminal probably does not notice this, since the terminal stays in place between connections. So I check the kind itself and accept only `kTcpListen` and `kUnixListen`. `pty://` and serial addresses get a message of their own, because telling their user that the address connects would be wrong. The switch names every kind, so a compiler that warns about unhandled enumerators will point here if a kind is added.

Malformed text still fails inside `Address::parse` with its own exception, which I let through unchanged. The new refusals are `std::invalid_argument`, as the usage error already is, and the handler in `main` turns all of them into the "failed: " line and exit status 1. The comment at the top needs two sentences about this, because it is the only description of the argument.

A test should pin down four things through the exit status and the output. `tcp-listen://127.0.0.1:0` still exits with 0. A port that the test itself holds open gives 1, with the address in the message and without the line that claims a listening display. `tcp://127.0.0.1:4711` and `pty://` both give 1 before any status is logged. The test with the occupied port should also allow clearly less than 20 seconds, because ending early is half of the point.

@@ -4,6 +4,9 @@
 //
 //   socket_link ADDRESS    where the display listens: tcp-listen://127.0.0.1:0 (any free port),
 //                          unix-listen://./display.socket
+//
+// Any other kind of address is refused, since the display has to listen on a socket. Where it
+// cannot listen, as when another program has the port, the demo ends at once and tells the reason.
 
 #include "DemoLog.h"
 
@@ -15,6 +18,27 @@
 namespace varno::example {
 namespace {
 
+// The address in the text, if it is a socket where the display can listen. Throws
+// std::invalid_argument for any other kind, and what Address::parse throws.
+Address displayAddressOf(std::string_view text) {
+  constexpr const char* kExpected = "; expected tcp-listen://HOST:PORT or unix-listen://PATH";
+  Address address = Address::parse(text);
+  switch (address.kind()) {
+    case Address::Kind::kTcpListen:
+    case Address::Kind::kUnixListen:
+      return address;
+    case Address::Kind::kTcp:
+    case Address::Kind::kUnix:
+      throw std::invalid_argument(address.text() + " connects, but the display has to listen" +
+                                  kExpected);
+    case Address::Kind::kSerial:
+    case Address::Kind::kPty:  // its peer would not notice that the display hangs up
+    case Address::Kind::kDescriptor:
+      break;
+  }
+  throw std::invalid_argument(address.text() + " is no socket to listen on" + kExpected);
+}
+
 void run(const Address& address) {
   constexpr std::uint64_t kConnections = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -24,8 +48,17 @@
   };
 
   // The display answers, and hangs up in the middle of its second answer.
+  // Its link tells first whether it listens; a port that is taken, for example, leaves it down.
+  // Later it also goes down with each connection, but then nobody asks these any more.
+  bool isTold = false;
   bool isListening = false;
-  LinkNetwork display(address, {.onStatus = [&](const LinkStatus&) { isListening = true; },
+  std::string reason;
+  LinkNetwork display(address, {.onStatus =
+                                    [&](const LinkStatus& status) {
+                                      isTold = true;
+                                      isListening = status.state != LinkState::kDown;
+                                      reason = status.reason;
+                                    },
                                 .sends = Direction::kToPhone});
   const auto requests = std::make_shared<PacketRouter>();
   const auto request =
@@ -41,7 +74,12 @@
   display.addFault(Direction::kToPhone,
                    {.kind = FaultKind::kLimit, .bytes = frameOf(whole).size() + 2});
   display.start();
-  await("place to listen", [&] { return isListening; });
+  await("place to listen", [&] { return isTold; });
+  if (!isListening) {
+    // The link would try again, but the phone must not meet whoever else is at that address.
+    throw std::runtime_error("the display cannot listen at " + address.text() +
+                             (reason.empty() ? "" : ": " + reason));
+  }
   HudLog::write("the display listens at " + display.status().address.text());
 
   LinkNetworkOptions options;
@@ -85,7 +123,7 @@
   varno::example::logAs("socket");
   try {
     if (argc != 2) throw std::invalid_argument("usage: socket_link ADDRESS");
-    varno::example::run(varno::Address::parse(argv[1]));
+    varno::example::run(varno::example::displayAddressOf(argv[1]));
     return 0;
   } catch (const std::exception& exception) {
     varno::HudLog::write(std::string("failed: ") + exception.what());
